When LoadXml or LoadFile refuses UTF-8 text, the error gives the place as a byte offset, which is hard to find in an editor once the text runs over several lines. For a place beyond the first line, the message should also give the line and the column, counted from 1 and with the column in characters. The present wording, including the offset, should stay in front.

When Parse refuses its input, it builds the message from a reason and a number with the format `%s at offset %d`. The number is a byte count from the start of the text. That is enough for a one-line string, but in an indented file somebody has to convert it by hand, and most editors show a line and a column instead. CBillProject, CListCtrlEditConfig and CBundleManifest all take this error text from a failed load, so it probably ends up in front of whoever has to repair the XML.

I want to append the position to the existing message instead of rewording it. Code or tests that search for the reason or for `at offset` then still find them. On the first line I append nothing, because there the offset alone already leads to the place. This keeps the messages for one-line inputs exactly as they are. A test that compares the whole message for an error on a later line would need the longer text, so that still has to be checked.

Take the text `<a>`, a newline, `  <b x='1' x='2'/>`, a newline and `</a>`. The second `x` is at byte 15, so the present message is `duplicate attribute at offset 15`. With the position it becomes `duplicate attribute at offset 15 (line 2, column 12)`, because line 2 starts at byte 4. If the first value is `é` instead of `1`, the offset becomes 16 while the column stays 12, since a UTF-8 continuation byte does not start a new character. For the one-line text `<a x='1' x='2'/>` the message is `duplicate attribute at offset 9` both before and after.

The count has to run over the bytes that the offset refers to. Parse still has the caller's `data`, so for UTF-8 input I can count there. For UTF-16 the offset probably refers to a buffer that pugixml has converted, and a line number taken from the original bytes would be wrong. I therefore test `result.encoding` and leave that message with the offset alone. ParseXmlInPlace changes the caller's bytes while it parses, and line ends may be overwritten in the process, so I do not extend its message either. A missing position is better than a wrong one.

The offset can be negative when pugixml has none for a node, so the helper checks the sign before the cast and returns an empty string for anything outside the text. An offset equal to `size` is allowed, because an error can be at the very end of the text. Lines are counted by `\n`, which also covers `\r\n`, while a lone `\r` does not start a line. Tests should pin down the two-line example, the variant with `é`, an unchanged one-line message, a `\r\n` file, and a UTF-16 file whose message has no line.

@@ -78,6 +78,28 @@
         ++i;
     }
     return nameOffset;
+}
+
+// The place of the byte at `offset` in UTF-8 text, as " (line 2, column 12)": both count from 1,
+// the column in characters. Empty on the first line, where the offset alone leads to the place,
+// and for an offset outside the text. `text` must be as it was before parsing, since parsing in
+// place may overwrite line ends.
+CString LinePosition(const char* text, std::size_t size, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > size) {
+        return CString();
+    }
+    const std::string_view before(text, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (line == 1) {
+        return CString();
+    }
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return CString::Formatted(L" (line %d, column %d)", static_cast<long long>(line),
+                              static_cast<long long>(column));
 }
 
 // The parser accepts fragments; a document has one root element and nothing else beside it.
@@ -169,8 +191,13 @@
         const CString reason = !result  ? CString::FromUtf8(result.description())
                                : single ? CString(L"duplicate attribute")
                                         : CString(L"not exactly one root element");
-        SetError(error,
-                 CString::Formatted(L"%s at offset %d", reason, static_cast<long long>(offset)));
+        // Lines are counted in the caller's bytes, which the offset fits for UTF-8 input alone.
+        const CString position =
+            result.encoding == pugi::encoding_utf8
+                ? LinePosition(static_cast<const char*>(data), size, offset)
+                : CString();
+        SetError(error, CString::Formatted(L"%s at offset %d%s", reason,
+                                           static_cast<long long>(offset), position));
         doc.reset();
         return false;
     }
